A number format with thousands grouping ignores `?` placeholders that have no digit, so 12 under `?,??0` shows as "12" and doesn't line up with "1,234" in a fixed-width column. Such placeholders should show as spaces, including the place of the separator beside them.

With grouping on, `IntegerSlots` pads the digits with zeros where needed, passes the result to `GroupDigits` and puts the whole text in `intSlots[0]`. Nothing on that path asks whether a placeholder is a `?`. The purpose of `?` is to hold a position open so that digits line up, and the function's own comment mentions `?` for places without a digit in the ungrouped case. A grouped code therefore loses its alignment without any sign of it.

I build the padding next to the `GroupDigits` call, because the zero-filled digit string `s` is final there. The loop visits the leading placeholders that `s` doesn't reach and adds a space for each `?`. Where a multiple of three placeholders follows that `?`, a separator would stand after it in a longer number, so a second space takes its place. Padding `s` with spaces before grouping looks simpler, but `GroupDigits` would then put real separators between the blanks. Filling the slots one by one would also change how literals between placeholders come out in grouped codes, which is a separate matter.

Take 12 under `?,??0`. The present lines give "12". With the new lines the first `?` has three placeholders after it and gives two spaces, and the second gives one, so the text is three spaces and "12". That is five characters, as wide as "1,234". Under `#,??0`, 5 gives "5" now and two spaces and "5" afterwards, because the `#` still adds nothing. When `s` has at least as many digits as there are placeholders, the loop doesn't run and the text stays as it is.

A test should pin down both of these examples, 1234 under `?,??0` as the unpadded case, and 123 under `?,???`, where only the first `?` is empty and two spaces come first. A zero under `?,???` is also worth a case: if the integer digits are empty, it gives five spaces. For negative numbers the minus probably lands in front of the padding, since this function doesn't receive the sign; that still has to be checked. A locale separator of several bytes still counts as one space, which is right for alignment by character.

@@ -536,8 +536,9 @@
 }
 
 // The text of each integer placeholder: with grouping, the whole grouped
-// integer in the first; else one digit each from the right, the digits left
-// over in the first, and '0' or '?' where there is no digit.
+// integer in the first, after spaces for each '?' without a digit; else one
+// digit each from the right, the digits left over in the first, and where
+// there is no digit '0' under a 0 and a space under a ?.
 std::vector<std::string> IntegerSlots(const std::string& integer, const std::string& intPlaces, bool grouping,
                                       const NumberFormatContext& context)
 {
@@ -552,7 +553,18 @@
             s.insert(0, zeros - s.size(), '0');
         }
         if (!intSlots.empty()) {
-            intSlots[0] = GroupDigits(s, context.thousandsSeparator);
+            // A '?' that the digits don't reach holds its place with a space, and with a second
+            // one where a separator would follow it: 12 under "?,??0" gives "   12", as wide as
+            // "1,234".
+            std::string padding;
+            for (std::size_t k = 0; k + s.size() < intPlaces.size(); ++k) {
+                if (intPlaces[k] != '?') {
+                    continue;
+                }
+                const std::size_t after = intPlaces.size() - k - 1;
+                padding.append(after > 0 && after % 3 == 0 ? 2 : 1, ' ');
+            }
+            intSlots[0] = padding + GroupDigits(s, context.thousandsSeparator);
         }
     } else {
         // Filling from the right lets literals sit between digits: 5551234 under "000-0000" gives
